The character editor's dots grow with the sheets' font size without any upper limit, so at a large percentage the dot grid can become taller than the screen and part of the drawing is out of reach. Limit the growth so that the grid leaves room on the screen for the rest of the editor window. Keep the 14 pixel minimum.

OpenCharacterEditor computes the dot side as zoomPercent_ * characterDot / 100 and only applies a lower bound, characterDot, through std::max. Neither the matrix size nor the screen enters the calculation, although width and height are parameters of the same function. A user who needs a large sheet font therefore gets a grid that can exceed the screen. The editor is a window of its own with a fixed dot size, so the dot side has to be right when it is passed to the constructor.

I cap the dot side at the value where the grid takes at most 75 percent of the work area in each direction. The remainder is for the window frame, the tool bar and the buttons. Their exact sizes are the editor's business, so a share is safer here than a sum of pixel constants. A fixed maximum dot side would be simpler, but it would be too large for a small screen and needlessly small for a big one. For the screen I take the one of the focus window, which is probably the window of the opening cell, and fall back to the primary screen. The opener's owner is an opaque pointer at this level, so I do not cast it.

Take a matrix of 6 by 17 dots and a work area of 1920 by 1040. At 500 percent the present code gives 70 pixel dots and a grid 1190 pixels tall. With the cap, the height allows 780 / 17 = 45 pixels, so the grid is 765 pixels tall. At 200 percent both give 28.

The minimum is applied last, so on a very small work area the dots stay at 14 pixels even if the grid then exceeds its share. A width or height below 1 counts as 1, which avoids a division by zero. Without any screen the size follows the font size as before. A test should pin down the 14 pixel minimum, an uncapped size, and a very large percentage, where DotSize() times the matrix height stays within the work area.

@@ -11,6 +11,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,6 +21,16 @@
 constexpr int checkMarks = 1;
 // The character editor's dot side at a font size of 100 %.
 constexpr int characterDot = 14;
+// The percentage of the work area the character editor's grid may take in each direction; the
+// rest is for the window's frame, tool bar and buttons.
+constexpr int gridShare = 75;
+
+// The largest dot side at which a grid of width x height dots keeps within that share.
+int largestDot(const QSize& workArea, int width, int height)
+{
+    return std::min(workArea.width() * gridShare / 100 / std::max(1, width),
+                    workArea.height() * gridShare / 100 / std::max(1, height));
+}
 } // namespace
 
 cuiCellHost::cuiCellHost(indDocument& document, int zoomPercent)
@@ -57,8 +69,14 @@
 void cuiCellHost::OpenCharacterEditor(const cmcCellCapsule& opener, const std::string& bits, int width,
                                       int height)
 {
-    // The dots grow with the sheets' font size, never below 14 pixels.
-    const int dotSize = std::max(characterDot, zoomPercent_ * characterDot / 100);
+    // The dots grow with the sheets' font size as far as the screen has room for the grid,
+    // never below 14 pixels.
+    int dotSize = zoomPercent_ * characterDot / 100;
+    const QWindow* window = QGuiApplication::focusWindow();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        dotSize = std::min(dotSize, largestDot(screen->availableSize(), width, height));
+    dotSize = std::max(characterDot, dotSize);
     const indGlyphGeometry glyph = indGlyphGeometry::Of(document_.LcdFontSize());
     editor_ = new cuiCEdit(opener, *this, dotSize, width, height, bits, glyph);
 }
